When a password check does not succeed, the reasons that PAM modules give are lost. Someone who types the right password on an expired account gets the same bare rejection as someone who mistypes it. Have the result's message carry what the modules said, for a rejection as well as for an error. An error keeps its present text first, with the modules' words after it. If a module reported errors, those take precedence over its informational texts. Successful checks still carry no message, the password must never appear in the text, and a talkative module must not flood it.

jalankanPam runs the password check and, if that succeeds, the account check, then sorts the return code into Cocok, Salah or Galat. PAM modules can also explain themselves in words, by sending messages of style PAM_ERROR_MSG or PAM_TEXT_INFO through the conversation function. Those words never reach HasilPam today, so for a rejection the caller has only a status and a number to work with.

There are two causes. First, both p.authenticate and p.acctMgmt receive PAM_SILENT, which asks modules not to send messages at all. Second, the visible branch chain in percakapan ends with PAM_PROMPT_ECHO_ON, so a message that a module sends in spite of the flag matches no branch and is dropped. Fixing only one of the two would leave most of the text missing.

The case that hurts most is already described by the comment beside the account check: a right password on an expired account gives PAM_ACCT_EXPIRED and ends as Salah. The Salah branch sets only the status. Someone in that position can retype the password for as long as they like, and nothing in the result's text says that the password is not the trouble.

I could write my own sentence for each code that maps to Salah. That would put fixed wording into this function, and it would still miss details that only a module knows, such as how long an account stays locked. The modules already have a channel for this, so I prefer to pass their words on.

The natural place to collect them is DataPercakapan, since it already travels to percakapan through the data pointer and lives in jalankanPam for the whole transaction. I give it two lists, kesalahan for error messages and keterangan for informational ones, and a member function catat that stores one message. Because sandi stays the first member and the lists start empty, the initialisation from a single password pointer still works.

Keeping two lists matters because the two styles differ in value. A module may say "touch the sensor" as information while another reports the actual failure as an error, and only the latter explains the result. ucapan therefore returns the errors when there are any and the informational texts otherwise. I do not discard informational texts outright, because some modules probably announce a locked account in that style.

Both PAM calls then take 0 instead of PAM_SILENT. The words go only to percakapan, so this does not print anything by itself. The flag concerns messages rather than the verdict, so I expect the return codes to stay as they are for well-behaved modules, and the switch treats every code exactly as before.

Messages from the password stage must not leak into an account failure. Suppose a fingerprint module reports an error, the password module then accepts the password, and the account check finds the account expired. The fingerprint error has nothing to do with the final result. So once authenticate returns PAM_SUCCESS, I call kosongkan before acctMgmt runs, and the result then speaks only of the stage that failed.

Take an expired account where the module sends the error "Account expired" during the account check. Under the present lines the result is Salah with kode PAM_ACCT_EXPIRED and an empty pesan. With the new lines the status and the code are the same, and pesan is "Account expired". For a plain mistyped password where no module says anything, pesan stays empty, because joining an empty list gives an empty string.

For Galat, take PAM_AUTHINFO_UNAVAIL together with the module text "Server unreachable". Today pesan is exactly what p.galat returns for that code. With the new lines it is that same text, a newline, and then "Server unreachable". The library's text stays first because HasilPam describes pesan as the pam_strerror text for Galat, and without any module text the value is identical to the current one.

HasilPam also promises that pesan never holds the password. Up to now that is easy to keep, but text from arbitrary modules weakens it. catat therefore drops any message whose bytes contain the password. An empty password has to be excluded from that test, since every byte array contains the empty one and all messages would vanish. A very short password may suppress a harmless message, but losing an explanation is the cheaper mistake.

The remaining rules in catat keep the text readable. It trims surrounding whitespace, skips empty texts and repeats, cuts a single text at PAM_MAX_MSG_SIZE characters, and keeps at most four texts of each kind. When there are more than four, the first four stay. The modules get no reply to these styles, so the new branch in percakapan leaves resp alone.

On the calling side, a successful check is unchanged: the Cocok branch does not touch pesan, so an expiry warning sent along with a success is not passed on. What is new for a caller is that Salah can come with text and that Galat can span several lines. DialogSandi probably receives this result through its checker, and whether it displays pesan for Salah still has to be checked. If it ignores the field there, it behaves as it does today.

A test should pin down the collecting rules with a small PAM service whose modules send known messages. The useful cases are an error during the account check appearing in pesan with status Salah, an error winning over an informational text, password-stage messages disappearing when the account check fails, and a success with an empty pesan. A message that repeats the password should be absent, and an empty password should not suppress ordinary messages. For Galat, the test should check that pesan begins with the library's own text.

@@ -2,14 +2,16 @@
  * Checks an account's password through libpam, which is loaded at run time. periksaSandi puts the
  * account and password in a shared block and runs jalankanPam on a thread of its own, since PAM
  * may block; the coroutine resumes when that thread has finished. During authentication libpam
- * calls back into percakapan, which supplies the password. pamBisaDipakai opens and closes a
- * transaction without authenticating. Both paths get the library's functions from pam, which looks
- * them up once per run.
+ * calls back into percakapan, which supplies the password and notes what the PAM modules say;
+ * jalankanPam puts those texts into the result when the check does not succeed. pamBisaDipakai
+ * opens and closes a transaction without authenticating. Both paths get the library's functions
+ * from pam, which looks them up once per run.
  */
 #include "platform/user_verification_pam.h"
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <qcorothread.h>
 
@@ -76,12 +78,51 @@
 }
 
 // Reaches percakapan through the data pointer of pam_conv; it points at the caller's password and
-// does not own it.
+// does not own it. The lists collect what the modules say, in the order they say it.
 struct DataPercakapan {
+    // The most texts kept of each kind, so that a talkative module cannot flood the result.
+    static constexpr int batasUcapan = 4;
+
     QByteArray* sandi = nullptr;
+    QStringList kesalahan;  // from PAM_ERROR_MSG
+    QStringList keterangan; // from PAM_TEXT_INFO
+
+    // Keeps one module text. Empty and repeated texts are skipped.
+    void catat(int gaya, const char* teks)
+    {
+        if (!teks)
+            return;
+        const QByteArray mentah(teks);
+        // HasilPam promises that its text never holds the password, so a text repeating it is
+        // dropped whole. Every text contains the empty password, which is therefore not looked for.
+        if (sandi && !sandi->isEmpty() && mentah.contains(*sandi))
+            return;
+        const QString bersih = QString::fromLocal8Bit(mentah).trimmed().left(PAM_MAX_MSG_SIZE);
+        if (bersih.isEmpty())
+            return;
+        QStringList& daftar = gaya == PAM_ERROR_MSG ? kesalahan : keterangan;
+        if (daftar.size() >= batasUcapan || daftar.contains(bersih))
+            return;
+        daftar.append(bersih);
+    }
+
+    void kosongkan()
+    {
+        kesalahan.clear();
+        keterangan.clear();
+    }
+
+    // The collected texts, one per line. Errors explain a failure better than hints such as
+    // "touch the sensor", so the hints are used only when no module reported an error.
+    QString ucapan() const
+    {
+        const QStringList& daftar = kesalahan.isEmpty() ? keterangan : kesalahan;
+        return daftar.join(QLatin1Char('\n'));
+    }
 };
 
-// Answers every "echo off" prompt with the password; other prompts get an empty answer.
+// Answers every "echo off" prompt with the password; other prompts get an empty answer. Error and
+// information texts want no answer and are noted in DataPercakapan.
 int percakapan(int jumlah, const pam_message** pesan, pam_response** jawaban, void* data)
 {
     if (jumlah <= 0 || jumlah > PAM_MAX_NUM_MSG)
@@ -110,6 +151,8 @@
             }
         } else if (gaya == PAM_PROMPT_ECHO_ON) {
             hasil[i].resp = strdup("");
+        } else if (gaya == PAM_ERROR_MSG || gaya == PAM_TEXT_INFO) {
+            d->catat(gaya, pesan[i]->msg);
         }
     }
     *jawaban = hasil;
@@ -129,11 +172,17 @@
     if (rc != PAM_SUCCESS)
         return {HasilPam::Status::Galat, rc, p.galat(pamh, rc)};
 
-    rc = p.authenticate(pamh, PAM_SILENT);
+    // Neither call passes PAM_SILENT: it would keep the modules from sending the texts that
+    // percakapan collects to explain a failure.
+    rc = p.authenticate(pamh, 0);
     // The account is checked only after the password was accepted, and its code replaces rc. A
     // right password on an expired account thus gives PAM_ACCT_EXPIRED and ends as Salah.
-    if (rc == PAM_SUCCESS)
-        rc = p.acctMgmt(pamh, PAM_SILENT);
+    if (rc == PAM_SUCCESS) {
+        // What was said on the way to an accepted password (a failed fingerprint, say) does not
+        // explain a refusal by the account check.
+        data.kosongkan();
+        rc = p.acctMgmt(pamh, 0);
+    }
     HasilPam hasil;
     hasil.kode = rc;
     switch (rc) {
@@ -148,13 +197,19 @@
     case PAM_ACCT_EXPIRED:
     case PAM_NEW_AUTHTOK_REQD:
         hasil.status = HasilPam::Status::Salah;
+        // Empty when no module gave a reason, as is usual for a mistyped password.
+        hasil.pesan = data.ucapan();
         break;
     // Codes that give no verdict on the user, such as PAM_AUTHINFO_UNAVAIL, become Galat. The text
-    // is fetched here because pam_end below frees the handle.
-    default:
+    // is fetched here because pam_end below frees the handle. The modules' own words follow it.
+    default: {
         hasil.status = HasilPam::Status::Galat;
         hasil.pesan = p.galat(pamh, rc);
+        const QString ucapan = data.ucapan();
+        if (!ucapan.isEmpty())
+            hasil.pesan += QLatin1Char('\n') + ucapan;
         break;
+    }
     }
     p.end(pamh, rc);
     return hasil;
